After a lost registration, the watchdog can sit out a pause of several minutes even though the network has just come back or the user has just reopened the minimised window. When a retry is waiting, either event should trigger it straight away, for reopening provided the sign-in server can be reached. A network change should also restart the back-off from the user's own server. Signed-out accounts must not be signed in this way.

Both handlers decide whether to register from the registration state and isRegisteredByUser, and onNetworkEvent also from reachability, the network type and the 3G setting. In onNetworkEvent, the last test registers when the state is CONN_STATE_CONNECTED or the user flag is set. In applicationWillEnterForeground, a state that is neither connecting nor connected leads to registerIdentity only when the user flag is set. Neither handler looks at pendingRetryInterval, so a retry already waiting on its timer keeps waiting. The pause grows with m_nBackRetryCount up to 300 seconds, so the application can stay offline for minutes on a working network.

Take a terminated registration with isRegisteredByUser false, auto login allowed, m_nBackRetryCount at 61 and 300 seconds pending. If a usable network appears now, the final test in onNetworkEvent is false and nothing happens until the timer fires. With the new branch, the count goes to 0, NETWORK_REALM returns to mUserRealm if it differs, and backRegister runs at once. Reopening the window in the same state does nothing today. With the change it calls backRegister if the sign-in server is reachable, and it leaves the count for backRegister to advance.

I go through backRegister rather than calling registerIdentity directly, because backRegister is what the timer runs when it fires. It should therefore clear the pending timer and put the attempt off while a call is in progress, where a bare registerIdentity would probably rebuild the stack under that call. This also changes the case where isRegisteredByUser is true and a retry is pending: that attempt now follows the watchdog's path as well. Only the network event resets the count, because earlier failures may have come from the old network. Reopening the window says nothing about the server, so resetting there would weaken the back-off against a server that is down.

The realm has to go back together with the count. After several failures the watchdog probably alternates NETWORK_REALM with a second server, and a count of 0 on its own could leave the first new attempts on that second server. Both conditions require isAllowAutoLoginAfterOffline, because a timer may outlive a sign-out and must not be brought forward for an account that has left. The network branch also requires that the service is not registered, so a connected session with a stale timer still reaches the existing refresh. On reopening, isReachableHost is asked about signInServer rather than about the network in general, so a server on the local machine still counts. If the server cannot be reached, the retry keeps its timer and the isRegisteredByUser branch behaves as it does now.

A test should leave a retry pending with the user flag off, deliver a reachable network event, and check that backRetryCount is 1 once the attempt has started and that the realm is the user's own. A second test should reopen the window with a reachable server and expect the attempt at once, then repeat with an unreachable server and expect pendingRetryInterval to be unchanged. A third should turn auto login off and expect neither event to start the waiting retry. One case costs something: reopening the window during a call probably restarts the current pause, which I accept because the call must not be cut.

@@ -111,6 +111,17 @@
         }
         if (sip->getRegistrationState() == engine::CONN_STATE_CONNECTING) {
             sip->registerIdentity();
+            return;
+        }
+        // A retry waits out its pause, which may last minutes: it is made now, over the network that
+        // has just come. The failures counted so far may be the earlier network's, so the back-off
+        // starts over, with the user's own server first.
+        if (!sip->isRegistered() && sip->isAllowAutoLoginAfterOffline() && pendingRetryInterval() > 0) {
+            auto config = engine->getConfigurationService();
+            m_nBackRetryCount = 0;
+            if (!mUserRealm.empty() && config->getStringWithKey("NETWORK_REALM") != mUserRealm)
+                config->setStringWithKey("NETWORK_REALM", mUserRealm);
+            backRegister();
             return;
         }
     }
@@ -300,12 +311,21 @@
     }
     if (keepAliveHandler_) keepAliveHandler_->invalidate();
     keepAliveHandler_.reset();
-    NgnEngine::getInstance()->stopKeepAwake();
+    NgnEngine* engine = NgnEngine::getInstance();
+    engine->stopKeepAwake();
+    // The user is back: a retry that waits out its pause is made now when the server can be reached.
+    // Otherwise it keeps its pause, so that an attempt bound to fail does not lengthen the next one.
+    // The back-off goes on from its count: the window's return says nothing of the server.
+    const bool retryNow =
+        sip->isAllowAutoLoginAfterOffline() && pendingRetryInterval() > 0 &&
+        engine->getNetworkService()->isReachableHost(signInServer(*engine->getConfigurationService()));
     const int state = sip->getRegistrationState();
     if (state == engine::CONN_STATE_CONNECTING || state == engine::CONN_STATE_CONNECTED) {
         mRegisterDate =
             std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
         sip->configInt("registerimmediately", 30);
+    } else if (retryNow) {
+        backRegister();
     } else if (sip->isRegisteredByUser()) {
         sip->registerIdentity();
     }
